Forming or molding a word is slower than it needs to be. Each time a spelling is appended to a text buffer, the whole name is first decoded into a separate temporary list of characters, and that list is then stored one character at a time, even when the name is plain ASCII going into a 1-byte buffer. Error texts, molded objects and call listings all pay for this. Append spellings without the intermediate list, and copy plain ASCII names in one go where the buffer allows it. The resulting text, buffer widths, character counts and treatment of undecodable bytes must stay as they are.

append_spelling decodes the UTF-8 name of a symbol into a std::u32string called cps, notes the widest code point on the way, widens and grows the target buffer, and then stores the characters from cps through string::put_char. The decoding comes first for a good reason: the buffer cannot be sized until both the number of characters and the widest one are known. What is not needed is keeping the decoded characters, because the name itself is still there in text and can be read a second time.

The cost matters because of where the function sits. Error forming, object molding and the call stack listing all call word::append_spelling, and so do form and mold of a word. Molding a large block therefore runs it once per word. A std::u32string holds only a few characters without a heap allocation, so a name of ordinary length probably allocates at least once, and the push_back calls may reallocate as the name gets longer.

Take the name print and a 1-byte buffer with room. Today cps receives five 4-byte elements, widest ends as 0x74, need is 1, bytes is 5, and put_char runs five times to store the same five bytes that text held from the start. With the new code the measuring pass finds five characters, all ASCII, and a single memory::copy_bytes call moves five bytes to the tail. The buffer content, the tail and the answer of 5 are identical.

I split the work into three steps: measure the text, make room for it, and write it. The measuring pass produces an Extent, which holds the number of characters, the highest code point and whether every byte is ASCII. That is everything make_room needs, and it costs no memory beyond three small fields on the stack.

Reading the text twice is only correct if both passes agree on where each character ends and what it is. If one of them counted an invalid sequence differently, the writer would store more or fewer units than the room that was made. So the decoding rule lives in one function, read_char, and both passes call it. It keeps the present rule exactly: when the decoder answers a negative code point, or an address past the end, the byte stands for itself and the reader moves on by one byte. The protection against a decoder that does not advance is kept as well.

read_char answers bytes below 0x80 directly, without calling unicode::fast_decode_utf8_char. Such a byte is a complete character in UTF-8, so the result is the same, and a name with only a few accented letters also avoids most of the decoder calls. A NUL inside the name is handled by the same branch and counts as one character. The end of the text is still taken from text.size(), so such a name is not cut short.

For a name beyond ASCII, take é€, whose bytes are C3 A9 E2 82 AC, appended to a 1-byte buffer. Today cps holds two characters, widest is 0x20AC, need is 2, the buffer is widened, and four bytes are written: E9 00 AC 20. In the new code the extent has two characters and the same highest code point, so unit() gives 2, the buffer is widened in the same way, and the writing loop produces the same four bytes. The answer is 2 in both cases.

A lone byte E9 is the case where a shortcut could go wrong. It is undecodable, so it becomes U+00E9, which fits a 1-byte buffer and is stored as E9. The extent has one character and is not ASCII, so the writer takes the general loop rather than the plain copy. I clear the ascii flag by looking at the source byte and not at the decoded value. A lenient decoder might turn a multi-byte sequence into a code point below 0x80, and then the number of characters would no longer equal the number of bytes. Testing the byte itself rules that out.

The plain copy has two conditions: the text is ASCII and the buffer's unit is 1. A buffer that is already 2 or 4 bytes wide keeps its width, as it does now, so ASCII text has to be spread out there. For ab in a 2-byte buffer the loop writes 61 00 62 00, which is what put_char gives today. I leave that to the general loop, since a separate path for each width would add code for a much rarer case.

The widening and growing code keeps its order and its arithmetic, and becomes the body of make_room. Growing first to the final size and widening afterwards looks attractive, because it might save one move of the buffer. However, it would rest on string::widen never choosing a new buffer of its own once there is room, and that would have to be checked first. Widening first and then testing free_bytes is right whatever widen does, and the internal/no-memory limit stays at the same place.

Another possibility is to append from the string that a symbol probably keeps for its spelling, using string::append_string. That would make the function very short. But that routine widens the target to the source's unit, and the string append routines keep only 0 to 127 in a 1-byte string, while this function keeps everything up to 0xFF there. A name with é could then turn a 1-byte mold buffer into a 2-byte one. The text would be equal, but the storage would not, and I want no such difference from a change about speed.

The local std::string named text stays. It ends in a NUL, which the decoder relies on when a sequence is cut off at the end of the name, and it keeps the source apart from the buffer that is being widened or grown. Short names probably fit inside the std::string object, so this copy is cheap compared with the list of code points.

The writer must take the tail address only after make_room has answered, because both widening and growing may put another buffer behind the node. Passing the answered buffer to write_spelling makes that order hard to get wrong. The writer reads the unit from that buffer, just as the next append to it would, so the width used for storing and the width recorded in the buffer cannot drift apart.

Tests should pin the result and not the route. Useful cases are an ASCII name into buffers of each width, é into a 1-byte buffer that must stay 1 byte wide, € and U+1F600 forcing 2 and 4 bytes with earlier text kept, a name holding a NUL, and a name long enough to make the buffer grow. Each should check the answered count, the tail and the text. An ASCII name of more than 16 bytes also deserves a case, since copy_bytes treats longer copies differently from short ones.

@@ -4,7 +4,8 @@
  * context's value array. Text becomes a word through scan_value, so the scan_text hook must be
  * installed before a string! or char! is converted. Some readers answer the live value slot and
  * others push a copy on the stack, and the slot writers take their value from the stack top or the
- * first argument.
+ * first argument. A spelling goes into a text buffer straight from its UTF-8 form: one pass
+ * measures it, so that room can be made, and a second one writes it.
  */
 #include "datatypes/word.hpp"
 
@@ -44,6 +45,49 @@
 
 bool scan_checked(const std::string& text, Cell* out) {
     return scan_value(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), out);
+}
+
+// What must be known of a spelling before a buffer can take it.
+struct Extent {
+    uint32_t chars = 0;
+    uint32_t widest = 0;  // the highest code point
+    bool ascii = true;    // every byte is a character of its own, below 0x80
+
+    // The bytes per character that the widest one needs.
+    int unit() const { return widest > 0xFFFF ? 4 : widest > 0xFF ? 2 : 1; }
+};
+
+// Reads the character at p, which lies before end, and answers the address after it. Measuring and
+// writing both go through here, so they always agree on the characters of a text. The text must be
+// followed by a NUL: the decoder may read on where end cuts a sequence short.
+const uint8_t* read_char(const uint8_t* p, const uint8_t* end, uint32_t* cp) {
+    if (*p < 0x80) {
+        *cp = *p;
+        return p + 1;
+    }
+    int32_t decoded;
+    const uint8_t* next = unicode::fast_decode_utf8_char(p, &decoded);
+    if (decoded < 0 || next > end) {
+        // An undecodable byte stands for itself: a lone byte E9 hex, for example, becomes the
+        // character U+00E9.
+        *cp = *p;
+        return p + 1;
+    }
+    *cp = uint32_t(decoded);
+    return next > p ? next : p + 1;
+}
+
+Extent measure(const uint8_t* p, const uint8_t* end) {
+    Extent extent;
+    while (p < end) {
+        // The byte is tested, not the character, so that ascii also means one byte each.
+        if (*p >= 0x80) extent.ascii = false;
+        uint32_t cp;
+        p = read_char(p, end, &cp);
+        if (cp > extent.widest) extent.widest = cp;
+        extent.chars++;
+    }
+    return extent;
 }
 
 bool plain_word_type(int32_t t) {
@@ -247,37 +291,19 @@
     return out.type();
 }
 
-// Decodes the whole spelling before touching the buffer, so the widest character is known and the
-// buffer is widened and grown at most once each. Answers the number of characters, not bytes.
-int32_t append_spelling(Cell* buffer, int32_t sym) {
-    std::string text(symbol::name(sym));
-    std::u32string cps;
-    uint32_t widest = 0;
-    auto* p = reinterpret_cast<const uint8_t*>(text.c_str());
-    // by length: an issue made from text may hold a NUL character
-    const uint8_t* end = p + text.size();
-    while (p < end) {
-        int32_t cp;
-        const uint8_t* next = unicode::fast_decode_utf8_char(p, &cp);
-        if (cp < 0 || next > end) {
-            // A lone byte E9 hex, for example, becomes the character U+00E9.
-            cp = *p;  // an undecodable byte stands for itself
-            next = p + 1;
-        }
-        cps.push_back(char32_t(cp));
-        if (uint32_t(cp) > widest) widest = uint32_t(cp);
-        p = next > p ? next : p + 1;
-    }
-    Buffer* b = memory::buffer_of(buffer->data2);
+namespace {
+// Widens and grows the buffer, at most once each, until the measured text fits after its tail. The
+// tail stays behind the text already there. Answers the buffer to use afterwards.
+Buffer* make_room(Buffer* b, const Extent& extent) {
     int unit = b->unit();
     // U+00E9 needs 1 byte, U+20AC 2 and U+1F600 4. A buffer that is already wider keeps its width,
     // and the text is written at that width.
-    int need = widest > 0xFFFF ? 4 : widest > 0xFF ? 2 : 1;
+    int need = extent.unit();
     if (need > unit) {
         b = string::widen(b, unit, need);
         unit = need;
     }
-    uint64_t bytes = uint64_t(cps.size()) * uint32_t(unit);
+    uint64_t bytes = uint64_t(extent.chars) * uint32_t(unit);
     if (b->free_bytes() < bytes) {
         // With size 16, 12 bytes used and 30 to add, this starts at 32 and doubles to 64, as 42
         // are needed. The 64-bit arithmetic keeps the doubling from wrapping before the limit is
@@ -287,11 +313,44 @@
         if (size > 0xF0000000u) fire("internal", "no-memory");
         b = memory::grow_series(b, uint32_t(size));
     }
-    // Taken only now, because widening and growing may each have put another buffer in b.
+    return b;
+}
+
+// Writes the text from p to end after the tail and moves the tail past it. The buffer must be the
+// one make_room answered for the extent of this text.
+void write_spelling(Buffer* b, const uint8_t* p, const uint8_t* end, const Extent& extent) {
+    int unit = b->unit();
+    uint32_t bytes = extent.chars * uint32_t(unit);
     uint8_t* out = b->tail_ptr();
-    for (size_t i = 0; i < cps.size(); i++) string::put_char(out + i * uint32_t(unit), unit, cps[i]);
-    b->tail += uint32_t(bytes);
-    return int32_t(cps.size());
+    if (unit == 1 && extent.ascii) {
+        // Nearly every word comes this way: the text is already what the buffer holds.
+        memory::copy_bytes(out, p, bytes);
+    } else {
+        while (p < end) {
+            uint32_t cp;
+            p = read_char(p, end, &cp);
+            string::put_char(out, unit, cp);
+            out += unit;
+        }
+    }
+    b->tail += bytes;
+}
+}  // namespace
+
+// Measures the whole spelling before touching the buffer, then writes it from the same text, with
+// no list of the decoded characters in between. Answers the number of characters, not bytes.
+int32_t append_spelling(Cell* buffer, int32_t sym) {
+    // A copy of the name, ending in the NUL that read_char asks for.
+    std::string text(symbol::name(sym));
+    auto* p = reinterpret_cast<const uint8_t*>(text.c_str());
+    // by length: an issue made from text may hold a NUL character
+    const uint8_t* end = p + text.size();
+    Extent extent = measure(p, end);
+    // Only the answered buffer is written to: widening and growing may each have replaced the one
+    // passed in.
+    Buffer* b = make_room(memory::buffer_of(buffer->data2), extent);
+    write_spelling(b, p, end, extent);
+    return int32_t(extent.chars);
 }
 
 // ---- actions ----------------------------------------------------------------------------------
